The tests for the build-output table and its text helpers work from hand-picked samples. `mentions_folder` is only tried with the folder `dist`, so a rule that breaks for names starting with a dot would go unnoticed, and the boundary characters the header documents are not tried one by one. These answers help decide which folders may be deleted, so please hold every name of the table to the exact-name rules, check each documented splitting and boundary character separately, and pin that cleanup candidates keep git's stored order and never come from the valuable ignored entries.

The tests here are written case by case: a local `Row` array, then a loop that compares the result with the expected value. That reads well, but each check is only as wide as the samples somebody typed. The functions under test are rules over a closed set, either the rows of the table or a short documented list of characters, so I can cover those sets completely instead of adding more samples.

The clearest gap is in the last loop, which calls `mentions_folder(row.word, "dist")`. The folder argument is a literal, so no row can show what happens with any other name. `dist` has neither a leading dot nor an upper-case letter, whereas the table also holds names such as `.next`, `.build` and `DerivedData`.

The leading dot matters because the function has to remove every leading "./" from the word. Suppose that stripping went slightly wrong and also dropped a lone dot at the start of what remains. The word `.next` would become `next` and no longer match the folder `.next`. Under the present loop nothing fails, because no expected match involves a name that starts with a dot. With the table's names as input, the expectation that `.next` mentions `.next` fails at once.

So I loop over `rules()` and build the words from each name. The plain name, the name after "./", the name with a trailing slash, the name between "././" and "//", and a path below the folder must all match. The upper-case form, a name with an extra letter on either side, and the name behind `x/`, `../` or `/` must not. All of this follows from the header, which says the comparison is case-sensitive and that the word must equal the name or begin with the name and "/".

`build` and `.build` are both rows and differ only by the dot, so I also state that pair directly. `.build/debug` does not mention `build`, and `build/debug` does not mention `.build`. I add `build.gradle` against `build`, because that is a real file name which begins with the folder name but is not followed by a slash.

`artifact_rule` deserves the same treatment. Its loop compares `got->name` with a name typed into the row, so a table row that nobody typed there is never looked up. Driving the lookup from the table means that a row added later is covered without touching the test. Each name is looked up alone, under a folder, with a trailing slash and below another ruled folder. The last form, such as `/p/dist/target`, shows that only the last component decides.

For the negative side of that lookup I need variants that cannot accidentally be another row. Putting a dot in front of a name would be a poor choice, because `build` would turn into the valid `.build`. An added `x`, a `.bak` suffix and a child named `x` are safe for every name. Upper case is safe too, since each table name contains at least one lower-case letter. A small static helper produces the upper-case form, and it needs `<cctype>` for `std::toupper`. The cast to `unsigned char` is the usual precaution with that function.

I considered comparing the returned pointer with the address of the row in `rules()`. The header promises the rule with that name and does not say in so many words that the pointer refers into the same span, so I compare names as the existing loop does. I also leave the proof kinds of the other rows alone, because I would have to guess their values.

The candidates test expects `/w/packages/a/node_modules/`, `/w/target/`, `/w/dist/`. That shows the regenerable list coming first, but those three names also appear in this order in the table. An implementation that walked the table and collected matches would therefore give the same answer. I want lists whose stored order disagrees with both the table's order and the alphabet.

With `target/`, `a/target/`, `.next/` as the regenerable list and `vendor/`, `a/build/`, `dist/` as the unknown one, the documented result is those six folders in exactly that order, joined to `/w`. Sorting by table position would move `.next` ahead of `target`, and sorting by path would do the same. In the same case I first put `.terraform/` into `valuable_ignored` only and expect no candidates. The header names just the regenerable and unknown lists as sources, and offering a valuable entry for deletion would be the worst mistake this function could make.

For `command_words`, the present rows mix several characters into one line, so it is hard to see which character a failure is about. I take each white-space character of the Unicode property and each of the seven listed punctuation characters separately. For a character `s` the line is `s`, `vite`, `s` twice, `build`, `s`, and the result must be `vite` and `build`. That also checks that empty pieces are dropped at the start, in the middle and at the end. The next-line character is spelled as its two UTF-8 bytes, which avoids a universal character name for a control character.

The opposite direction needs cases as well, since splitting too eagerly would produce folder words that the script never contained. Signs such as `=`, `>`, `$`, a backtick and a backslash must leave the line as one word, and so must the word joiner U+2060 and U+FEFF, which are invisible but are not white space. This part is a sample, because the set of non-splitting characters is open. The views returned by `command_words` point into the line, so I keep each line in a named variable while its words are compared.

`contains_command` has a different set of boundaries, and it is not symmetric: a slash counts before the command but not after it. I therefore use rows with one character and two expectations. For `/`, `x/tsc` contains `tsc` and `tsc/x` does not. For `(`, both `x(tsc` and `tsc(x` give false, although `command_words` splits there. Somebody who merges the two character sets for tidiness would change which scripts count as evidence, and these rows would show it. The header says "a blank" for this function without defining it, so I use only the ordinary space and leave tabs out.

I leave `build_output_evidence` out. Its answer is text phrased for the user and depends on project files on disk, so it probably belongs with tests that build a temporary tree, and I would have to guess its wording here. The existing rows all stay as they are, because they remain the readable examples. Each new expectation rests on the header's wording or on checks already made here, so the program as it stands should satisfy all of them.

@@ -1,4 +1,5 @@
 // The build-output table and its text tests, case by case.
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,27 @@
   }
 }
 
+// `name` with its ASCII letters in upper case, which changes every name of the table.
+static std::string upper_case(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+TEST(ArtifactRule, EveryRowByItsOwnNameAndByNoVariantOfIt) {
+  for (const ArtifactRule& r : rules()) {
+    const std::string name(r.name);
+    for (const std::string& path : {name, "/p/" + name, "/p/" + name + "/", "/p/dist/" + name}) {
+      const ArtifactRule* got = artifact_rule(path);
+      ASSERT_NE(got, nullptr) << path;
+      EXPECT_EQ(got->name, r.name) << path;
+    }
+    for (const std::string& last : {upper_case(name), "x" + name, name + "x", name + ".bak", name + "/x"}) {
+      EXPECT_EQ(artifact_rule("/p/" + last), nullptr) << last;
+    }
+  }
+}
+
 TEST(ArtifactCandidates, IgnoredFoldersWithARuleRegenerableFirst) {
   core::DiscoveredWorktree wt;
   wt.worktree.path = "/w";
@@ -86,6 +108,20 @@
             (std::vector<fs::path>{"/w/packages/a/node_modules/", "/w/target/", "/w/dist/"}));
 }
 
+TEST(ArtifactCandidates, EachListInItsStoredOrderAndNothingFromTheValuableOne) {
+  core::DiscoveredWorktree wt;
+  wt.worktree.path = "/w";
+  wt.worktree.git.emplace();
+  wt.worktree.git->valuable_ignored.push_back({".terraform/", "holds state"});
+  EXPECT_TRUE(artifact_candidates(wt).empty());
+  // Neither list is in the order of the table or of the alphabet.
+  wt.worktree.git->regenerable_ignored = {"target/", "a/target/", ".next/"};
+  wt.worktree.git->unknown_ignored = {"vendor/", "a/build/", "dist/"};
+  EXPECT_EQ(artifact_candidates(wt),
+            (std::vector<fs::path>{"/w/target/", "/w/a/target/", "/w/.next/",
+                                   "/w/vendor/", "/w/a/build/", "/w/dist/"}));
+}
+
 TEST(CommandWords, SplitAtUnicodeSpaceAndTheSevenCharacters) {
   using Words = std::vector<std::string_view>;
   struct Row {
@@ -105,6 +141,26 @@
       {"--out=dist", {"--out=dist"}},
   };
   for (const Row& row : rows) EXPECT_EQ(command_words(row.line), row.words) << row.line;
+}
+
+TEST(CommandWords, EachSplittingCharacterSplitsAloneAndOtherSignsDoNot) {
+  using Words = std::vector<std::string_view>;
+  const std::string splitting[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\u00A0", "\u1680",  // the bytes are U+0085, next line
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+      "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+      "\"", "'", ";", "&", "|", "(", ")",
+  };
+  for (const std::string& s : splitting) {
+    const std::string line = s + "vite" + s + s + "build" + s;
+    EXPECT_EQ(command_words(line), (Words{"vite", "build"})) << line;
+  }
+  // The last two are invisible (word joiner, zero-width no-break space) but no white space.
+  const std::string joining[] = {",", "=", ":", "<", ">", "$", "`", "{", "}", "\\", "/", "\u2060", "\uFEFF"};
+  for (const std::string& s : joining) {
+    const std::string line = "vite" + s + "build";
+    EXPECT_EQ(command_words(line), (Words{line})) << line;
+  }
 }
 
 TEST(ContainsCommand, BoundedOnBothSides) {
@@ -137,6 +193,27 @@
   for (const Row& row : rows) EXPECT_EQ(contains_command(row.line, row.command), row.expected) << row.line;
 }
 
+TEST(ContainsCommand, EachCharacterOnEitherSide) {
+  struct Row {
+    char c;
+    bool before;  // a boundary in front of the command
+    bool after;   // a boundary behind it
+  };
+  const Row rows[] = {
+      {' ', true, true},   {'&', true, true},    {';', true, true},   {'|', true, true},
+      {'/', true, false},  // a program is often named by its path
+      {'(', false, false}, {')', false, false},  // these split words but bound no command
+      {'"', false, false}, {'\'', false, false}, {'-', false, false}, {'.', false, false},
+      {':', false, false}, {'_', false, false},  {'=', false, false}, {'x', false, false},
+  };
+  for (const Row& row : rows) {
+    const std::string before = std::string("x") + row.c + "tsc";
+    const std::string after = std::string("tsc") + row.c + "x";
+    EXPECT_EQ(contains_command(before, "tsc"), row.before) << before;
+    EXPECT_EQ(contains_command(after, "tsc"), row.after) << after;
+  }
+}
+
 TEST(MentionsFolder, LeadingDotSlashesAndTrailingSlashesAway) {
   struct Row {
     const char* word;
@@ -151,5 +228,22 @@
   for (const Row& row : rows) EXPECT_EQ(mentions_folder(row.word, "dist"), row.expected) << row.word;
 }
 
+TEST(MentionsFolder, EveryNameOfTheTableAndNoVariantOfIt) {
+  for (const ArtifactRule& r : rules()) {
+    const std::string name(r.name);
+    for (const std::string& word : {name, "./" + name, name + "/", "././" + name + "//", "./" + name + "/x"}) {
+      EXPECT_TRUE(mentions_folder(word, r.name)) << word;
+    }
+    for (const std::string& word :
+         {upper_case(name), "x" + name, name + "x", "x/" + name, "../" + name, "/" + name}) {
+      EXPECT_FALSE(mentions_folder(word, r.name)) << word;
+    }
+  }
+  // "build" and ".build" are both in the table and never stand for each other.
+  EXPECT_FALSE(mentions_folder(".build/debug", "build"));
+  EXPECT_FALSE(mentions_folder("build/debug", ".build"));
+  EXPECT_FALSE(mentions_folder("build.gradle", "build"));
+}
+
 }  // namespace
 }  // namespace quorvel::safety::artifact
